Collision listeners run in the middle of the particle step, and the step does not survive what they may reasonably do. If a listener clears or disables the system, blank particles can appear afterwards. If it adds or removes a listener, or destroys the system, the reporting loop reads stale memory or skips someone. If it throws on a missing reference, the step is left half done.

Make these actions safe inside a listener. A missing reference should cost only that listener's call, a destroyed system should report nothing further, and the pool seen from a listener should hold no finished particles.

Simulate packs survivors to the front of `particles_` while it walks the same vector, and it calls the listeners from inside that walk. Between the first dropped particle and the final `particles_.resize(keep)`, the vector is not a valid pool: it holds survivors, then leftovers, then unread particles. A listener is arbitrary game code, so it runs exactly when the pool is in that state.

The clearest failure is Clear. Take three particles A, B and C, where A survives and B hits a collider whose listener calls Clear. When B is handled, `i` is 1 and `keep` is 1. Clear empties the vector, the loop condition fails, and `particles_.resize(keep)` then grows the vector from 0 to 1. The result is a default-constructed Particle: position zero, velocity zero, age 0 and a lifetime of 1 second. OnDisable clears the same vector, so a listener that deactivates the object leaves the same ghost, although the comment in OnDisable says that a switched-off system shows nothing when it comes back.

The second failure is an exception. A call through an empty Ref throws MissingReferenceError, and the engine catches it around the whole hook, so the final resize never runs. Suppose A has expired, B hits and its listener throws, and C is unread. The pool keeps all three, and B's stored copy still has its old position and age because only the local `p` was changed. In the next frame B probably makes the same hit and throws again, so C never moves for as long as the listener keeps failing.

The third failure is in the listener loop itself, which calls `listeners_[k].second(event)` directly on the stored std::function. If that listener removes itself, `std::erase_if` destroys or overwrites the function object while it is executing. If it adds a listener, `emplace_back` may reallocate the vector underneath it. Even when nothing crashes, a removal shifts the list: with ids 1, 2 and 3, if listener 1 removes itself, index 1 now holds id 3 and listener 2 misses the collision. The `if (!self) return;` check also comes after the whole loop, so a listener that destroys the system leaves `listeners_.size()` to be read from a dead object.

One option is to collect all hits, finish the pool and report at the end of the step. That is tidy, but it changes results. Today a listener that clears the system also prevents the remaining particles from hitting anything, and a listener that removes a collider at once lets later particles pass. With deferred reports both would change, and events could carry colliders that are already gone. I prefer to keep each report at its present moment and make the pool valid just before it.

For that I move the two indices into a small PoolWalk class. Next copies out the next unread particle, Keep writes a survivor, and Close erases the spent range between `keep_` and `next_`. Calling Close before a report leaves only the survivors and the unread particles, in order. Calling it again at the end does the work of the old resize, but it can only erase and never grow the vector.

After the listeners return, Resync limits `keep_` to the current pool size and sets `next_` to the same value. In the Clear example, Close turns the pool into A and C with both indices at 1. Clear then empties it, Resync sets both to 0, Next returns false, and the final Close erases an empty range. The count is 0 instead of 1. If the listener leaves the pool alone, both indices stay at 1 and C is handled next, as it is now.

The extra cost is one vector erase per hit, which shifts the unread tail. Particle is a small plain struct and the pool is capped by `maxParticles`, so this should be cheap next to the ray cast that each colliding particle already pays for. A step without hits still does a single erase at the end.

For reporting, I walk by id instead of by index. AddCollisionListener hands out rising ids and appends at the back, so list order is id order. ReportCollision looks up the first id greater than the last one called, and it does so afresh after every call. Nobody is skipped after a removal, a listener removed during the report is not called, and a listener added during the report still hears the current collision, just as the present loop allows by re-reading the size. The loop condition tests the owner Ref before each lookup, so a destroyed system's list is never touched.

A running listener also has to outlive its own removal, so I call a copy. A plain copy of a std::function would silently break a mutable lambda that counts in its own captures, because each call would change a throwaway copy. So AddCollisionListener puts the callable behind a shared_ptr and stores a thin wrapper; copies of the wrapper share the one callable. The painter's listener holds a Ref to itself and is removed by id, and neither of those uses is affected.

Each call goes through `Engine::Guarded`, which is meant for callbacks of this kind and turns a missing reference into a skipped call. In the A, B, C case, B is gone before the listener runs, the failing call ends, the other listeners still hear the hit, and C moves in the same frame. Any other exception probably still escapes Guarded, but by then the pool has been closed, so the worst outcome is that the unread particles wait one frame.

Callers can notice one more thing: `particleCount()` and `particles()` read from inside a listener no longer include the struck particle or others already finished in this step. That is the honest answer, since the struck particle is dead when it is reported. Event contents and the order of hits are unchanged, and so is the rule that a particle reports at most one collision.

Tests should pin a listener that calls Clear while an earlier particle survives, expecting a count of 0. Another should register three listeners, let the first remove itself, and expect the other two to hear the same hit. A third should let one listener call through an empty Ref and check that the next listener is called and that the struck particle does not report again. A listener that destroys its system immediately belongs there too, ideally under an address sanitizer.

@@ -2,12 +2,18 @@
  * Emits particles, moves them under gravity, and reports those that strike a collider. Update
  * passes the frame time to Simulate, which emits first and then ages, moves and tests each
  * particle. Stop ends emission but lets live particles finish, while Clear and OnDisable empty the
- * pool.
+ * pool. Listeners run in the middle of a step, so the pool is made whole before each report: a
+ * listener may clear, disable or destroy the system, and add or remove listeners.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,54 @@
 #include "platform/engine/Transform.h"
 
 namespace rs {
+
+namespace {
+
+using Listener = std::function<void(const ParticleCollision&)>;
+
+// One pass over the pool that packs the survivors to the front in order. `keep_` never passes
+// `next_`, so no unread particle is overwritten; the particles between the two are spent.
+class PoolWalk {
+public:
+    explicit PoolWalk(std::vector<ParticleSystem::Particle>& pool) : pool_(pool) {}
+
+    bool Next(ParticleSystem::Particle& p) {
+        if (next_ >= pool_.size()) return false;
+        p = pool_[next_++];
+        return true;
+    }
+    void Keep(const ParticleSystem::Particle& p) { pool_[keep_++] = p; }
+    // Erases the spent particles, which leaves the survivors and the unread ones.
+    void Close() {
+        const auto first = pool_.begin();
+        pool_.erase(first + static_cast<std::ptrdiff_t>(keep_), first + static_cast<std::ptrdiff_t>(next_));
+        next_ = keep_;
+    }
+    // For use after Close and a call to outside code, which may have emptied the pool.
+    void Resync() { next_ = keep_ = std::min(keep_, pool_.size()); }
+
+private:
+    std::vector<ParticleSystem::Particle>& pool_;
+    std::size_t keep_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Calls the listeners in the order of their ids. The next one is looked up afresh after every
+// call, because a listener may change the list or destroy its owner.
+void ReportCollision(const std::vector<std::pair<int, Listener>>& listeners, const ParticleCollision& event,
+                     const Ref<ParticleSystem>& owner) {
+    int last = 0;  // ids start at 1
+    while (owner) {
+        const auto next = std::find_if(listeners.begin(), listeners.end(),
+                                       [last](const auto& l) { return l.first > last; });
+        if (next == listeners.end()) return;
+        last = next->first;
+        const Listener listener = next->second;  // a copy outlives its own removal
+        Engine::Guarded([&] { listener(event); }, "a collision listener");
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -27,6 +81,7 @@
     pending_ = 0.0f;
 }
 
+// Called from a collision listener, this also ends the step in progress.
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::OnDisable() {
@@ -36,10 +91,14 @@
 }
 
 int ParticleSystem::AddCollisionListener(std::function<void(const ParticleCollision&)> listener) {
-    listeners_.emplace_back(nextListener_, std::move(listener));
+    // ReportCollision calls a copy, so the callable is shared: state in its captures persists.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    // Ids rise and new listeners join at the back, so list order is id order.
+    listeners_.emplace_back(nextListener_, [shared](const ParticleCollision& c) { (*shared)(c); });
     return nextListener_++;
 }
 
+// A removal made by a listener counts at once, even for the collision being reported.
 void ParticleSystem::RemoveCollisionListener(int id) {
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
@@ -79,11 +138,9 @@
         }
     }
     Ref<ParticleSystem> self(this);
-    // Survivors are packed to the front in order; `keep` never passes `i`, so no unread particle
-    // is overwritten.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+    PoolWalk walk(particles_);
+    Particle p;
+    while (walk.Next(p)) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         const glm::vec3 from = p.position;
@@ -94,18 +151,20 @@
             // The ray spans the whole step, so a fast particle cannot jump through a thin
             // collider.
             if (auto hit = Physics::Raycast(from, step / length, length, collisionMask)) {
-                ParticleCollision event{hit->point, hit->normal, p.velocity, hit->collider, hit->gameObject};
-                for (std::size_t k = 0; k < listeners_.size(); ++k) listeners_[k].second(event);
+                const ParticleCollision event{hit->point, hit->normal, p.velocity, hit->collider, hit->gameObject};
+                // The struck particle leaves the pool before anyone hears of it, so it reports one
+                // collision at most, whatever the listeners do.
+                walk.Close();
+                ReportCollision(listeners_, event, self);
                 if (!self) return;  // a listener destroyed this system
-                // Skipping the write below removes the particle, so it reports one collision at
-                // most.
+                walk.Resync();
                 continue;
             }
         }
         p.position = from + step;
-        particles_[keep++] = p;
+        walk.Keep(p);
     }
-    particles_.resize(keep);
+    walk.Close();
 }
 
 void ParticleSystem::Update() { Simulate(Engine::Current().time().deltaTime); }
